SiblingPath does not always find a companion file that exists. The header promises "A.DBT" for "a.dbf", but a companion whose stem differs in case is missed, and so is one in another case beside a table in the root folder. The caller then gets the name of a file that does not exist, so a memo can look lost. Both companions should be found. A file that may belong to another table, such as "n.dbt" beside "n.dbf" when asked about "N.dbf", must not be taken. When several spellings fit, the choice should not depend on directory order.

SiblingPath builds the wanted name from the table's stem and the requested extension, and returns it at once if stat finds it. Otherwise it opens the folder and looks for an entry that matches in another case. If that scan finds nothing, it returns the wanted name, so that a new file can be created under it. A missed companion therefore produces no error. The caller simply receives a path to a file that is not there.

The first cause is the stem comparison. The scan requires n.compare(0, stem.size() + 1, stem + ".") to be 0, which is an exact match, and uses strcasecmp only for the extension. The header comment for SiblingPath says that the existing sibling is found in any case and gives "A.DBT" for "a.dbf". The code cannot deliver that example.

Take "d/a.dbf" and "dbt" with only "d/A.DBT" in the folder. The wanted name is "a.dbt", and stat fails on a case-sensitive file system. The entry "A.DBT" has the right length of 5, but its first two bytes are "A." and not "a.", so it is rejected. The result is "d/a.dbt", which does not exist. With the new scan, "A.DBT" equals "a.dbt" apart from case, and the result is "d/A.DBT".

The second cause is how the folder is derived. For "/N.dbf" the slash is at position 0, so dbf_path.substr(0, slash) is empty and opendir is called with an empty string. That call fails, and the scan is skipped silently. If the root holds "/N.DBT", the present code still answers "/N.dbt". FolderOf is declared to return "/" for a name at the root and "." for a bare name, which is exactly what opendir needs, so I use it here.

The path prefix has to stay separate from the folder name. If I added a slash to what FolderOf returns, a table at the root would get "//N.DBT" and a bare name would get "./N.DBT". I take the prefix from dbf_path itself, up to and including the last slash, and leave it empty when there is none. For "d/N.DBF" that gives "d/", the same prefix as today, so the returned path keeps the caller's spelling.

Just relaxing the stem comparison would be dangerous. On a case-sensitive file system "N.dbf" and "n.dbf" can be two separate tables in one folder, and "n.dbt" may hold the memos of the second one. If "N.dbf" has no memo file yet and we answered "n.dbt", a caller that creates or rewrites the companion could destroy the other table's data. The present exact comparison avoids this, and the fix has to keep that protection.

So I rank the candidates. A file with the table's own stem, differing only in the case of its extension, always comes first, which is the match the present scan accepts. A file whose stem also differs in case is only a fallback, and it is dropped when the folder holds another table whose name equals this one apart from case but has a different stem. With "N.dbf", "n.dbf" and "n.dbt" in "d", asking for "d/N.dbf" still gives "d/N.dbt", as it does now.

I considered a narrower test that rejects a candidate only if a table has exactly the candidate's stem. It fails with "Na.dbf", "nA.dbf" and a lone "NA.DBT": neither table's stem equals "NA", so both tables would claim the same file. Refusing the loose match whenever such a second table exists is simpler and handles this case. The caller then gets the wanted name, as today.

Other tables are recognised by comparing entries with the name that was passed in, including its extension. The parameter is called dbf_path, so that is probably the table itself in practice. An entry with the same stem and a different extension case, such as "N.DBF" beside "N.dbf", does not count as another table, because its stem is the same. These two already share companions under the present comparison, and I have no reason to change that here.

The present loop stops at the first match, and readdir does not promise any order. If "N.Dbt" and "N.dBt" are both present and the wanted "N.dbt" is not, the answer depends on the file system. Now that there are two ranks, the loop has to read the whole folder anyway, since a better match or a second table may come later. Keeping the smallest name in byte order within each rank then costs almost nothing and makes the answer stable: here it is "N.Dbt".

Reading the whole folder is a small extra cost when the exact name is missing but another spelling exists. When no companion exists at all, the present loop already reads every entry, so that case gains only some cheap comparisons. The common case, where stat finds the wanted name, still returns before any scan. I use FileExists for that check, because it makes the same stat call and spares a local struct.

For the comparison I prefer a small ASCII fold to strcasecmp. Until now strcasecmp saw only the extension, but now the whole name is compared, and a stem may contain bytes outside ASCII. How strcasecmp treats those bytes depends on the locale. Folding only A to Z gives the same answer everywhere and leaves multibyte UTF-8 characters untouched. Accented or full-width letters in different cases remain different, which is the cautious choice. After this nothing here needs strings.h, so the include goes too.

Callers do not need to change, since the signature and the form of the result stay the same. The maintenance code opens SiblingPath(to, "dbt") with mode 'w', which the header documents as read/write on an existing file, so a wrongly spelled name there makes the open fail. With the fix it reaches the memo file that is actually on disk. The comments that mention only the extension's case also have to describe the stem rule and its exception.

A test should use a temporary folder on a case-sensitive file system. It should pin "A.DBT" for "a.dbf", the refusal when "n.dbf" stands beside "N.dbf", the preference for "N.Dbt" over "n.dbt", and the byte-order choice between two spellings. It should also check that a bare name gives a result without "./" and that a missing companion still gives the wanted name. The root case is harder to cover, because writing to "/" needs privileges; a test could skip it when the file cannot be created there.

@@ -4,13 +4,13 @@
  * to the plain system calls. Reads and stat calls go straight to the system. File holds one
  * descriptor with positional reads and writes that retry on EINTR and count what was read. The
  * path helpers split off the folder, base name and stem, and find a table's companion file
- * whatever case its extension has.
+ * whatever case its stem and extension have, but leave alone a file that may belong to another
+ * table whose name differs only in case.
  */
 #include "store/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,42 @@
 // Every layered call reads this pointer, so SetFileLayer changes the target of all File objects
 // and path helpers at once, including files already open.
 FileLayer* g_layer = &g_system;
+
+// Folds only A to Z. A stem may hold bytes outside ASCII, and strcasecmp would treat those
+// differently from one locale to the next.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Scans the folder for the file name `want` in any case and returns the name as it is on disk, or
+// an empty string when there is none to take. `table` is the table's file name; its first stem_len
+// bytes are the stem, which `want` starts with too.
+std::string FindCompanion(const std::string& dir, const std::string& table,
+                          const std::string& want, size_t stem_len) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::string();
+  std::string own;    // Has the table's own stem; only the extension's case differs.
+  std::string loose;  // The case of the stem differs as well.
+  bool other_table = false;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    bool own_stem = n.compare(0, stem_len, table, 0, stem_len) == 0;
+    // "n.dbf" next to "N.dbf" is a table of its own, and a loose match may be its companion.
+    if (!own_stem && SameButForCase(n, table)) other_table = true;
+    if (!SameButForCase(n, want)) continue;
+    // readdir has no fixed order, so the first name in byte order wins.
+    std::string& best = own_stem ? own : loose;
+    if (best.empty() || n < best) best = n;
+  }
+  ::closedir(d);
+  if (!own.empty()) return own;
+  return other_table ? std::string() : loose;
+}
 
 }  // namespace
 
@@ -172,12 +208,16 @@
 }
 
 // For "d/N.DBF" and "dbt", the name looked for is "d/N.DBT". If no such file exists, the folder is
-// scanned for a name with the same stem and the extension in any case, such as "N.Dbt". If none is
-// found, the wanted name is returned so a new file can be created under it.
+// scanned for that name in another case. A file with the table's own stem, such as "N.Dbt", is
+// preferred to one like "n.dbt", whose stem differs too. The latter is not taken when the folder
+// also holds a table like "n.dbf", because it may belong to that table. If none is found, the
+// wanted name is returned so a new file can be created under it.
 std::string SiblingPath(const std::string& dbf_path, const std::string& ext) {
   size_t slash = dbf_path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : dbf_path.substr(0, slash);
-  std::string name = slash == std::string::npos ? dbf_path : dbf_path.substr(slash + 1);
+  // Keeps its '/' and is empty for a bare name, so the result is spelled like the caller's path.
+  std::string prefix =
+      slash == std::string::npos ? std::string() : dbf_path.substr(0, slash + 1);
+  std::string name = dbf_path.substr(prefix.size());
   size_t dot = name.find_last_of('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   // Keep the case style of the table's own extension for a new file.
@@ -187,22 +227,9 @@
   if (upper)
     for (size_t i = stem.size() + 1; i < want.size(); ++i)
       if (want[i] >= 'a' && want[i] <= 'z') want[i] = char(want[i] - 32);
-  std::string prefix = slash == std::string::npos ? std::string() : dir + "/";
-  struct stat st;
-  if (::stat((prefix + want).c_str(), &st) == 0) return prefix + want;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() == want.size() && n.compare(0, stem.size() + 1, stem + ".") == 0 &&
-          strcasecmp(n.c_str() + stem.size() + 1, ext.c_str()) == 0) {
-        found = e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (!found.empty()) return prefix + found;
-  }
+  if (FileExists(prefix + want)) return prefix + want;
+  std::string found = FindCompanion(FolderOf(dbf_path), name, want, stem.size());
+  if (!found.empty()) return prefix + found;
   return prefix + want;
 }
 
